Callback kinds that share a method name in the bridge description cannot all be reached. `AndroidCall::Invoke` goes by the name alone and hands the call to the first kind in its fixed order, even when the arguments belong to another kind. A "do" call can end up refused by `on`, and a "set" call can run as "do" and lose its object.

When several kinds share a name, the call should go to the earliest one whose arguments match in type, position and number. If none matches, the earliest kind of that name should still take it. Calls to a name that only one kind has must behave as before.

`Invoke` decides which receiver runs by comparing `methodName` with the names from the description, one kind after another. The comment above it already admits the consequence: if the description gives two kinds the same name, the earlier one takes the call. The arguments play no part in that choice, although they are at hand and often settle the question.

Sharing a name is a reasonable thing for a description to do. The callback interface is a Java one, and Java allows methods of the same name as long as their parameter types differ. The receivers read several distinct parameter lists: key, int, text for `on` and most of the answering kinds; key, text, int for `jump`; key, int, bool, text for `do_`; and the same plus an object for `set`. Methods with these lists can legally carry one name.

Take a description in which both `_ILaneOnMethod` and `_ILaneDoMethod` are "a", and a call `Invoke("a", {"k", 1, true, "v"})` with the texts as `std::string`. Today `named(d._ILaneOnMethod)` is true, so `on` runs. It reads "k" and 1, and then `TextAt(args, 2)` meets the bool and throws. The call ends in `LogInvalid("On", ...)`, and no listener of the "do" kind ever hears of it.

The second example is worse, because nothing is refused. Let "do" and "set" share a name, and pass "k", 1, true, "v" and an object. `do_` reads positions 0 to 3 without trouble and fires its listeners, and the fifth argument is ignored. The "set" listeners get nothing, the object is lost, and no line in the log says that anything went wrong.

So the choice needs two facts about the arguments: whether each value has the type expected at its position, and whether any value is left over. Types alone separate "on", "do" and "jump". Only the count separates a "set" that carries an object from a "do". I therefore let `Fits` answer true only if the shape's reader accepts the arguments and there are no more of them than the shape has positions, which is 3, 3, 4 and 5.

I want the test for a fit and the real reading to be the same code. If `Fits` had its own list of types, the two could drift apart, and `Invoke` might then choose a kind that refuses the very arguments it was chosen for. So each shape gets one reader, `ReadKeyIntText`, `ReadKeyTextInt`, `ReadKeyIntBoolText` and `ReadKeyIntBoolTextObject`, and both the receivers and `Fits` go through it. The readers use `TextAt`, `IntAt` and `BoolAt` at the same positions as the receivers do today, so what a single receiver accepts or refuses is the same as now.

In `Invoke` I keep the chain of kinds and its order, and run it up to twice. The first pass takes a kind only when its name matches and the arguments fit. The second pass asks for the name alone, which is exactly today's rule. With the first example, `on` matches by name but does not fit, `do_` fits, and the listeners are told "k", 1, true and "v". With the second example, five arguments are too many for `KeyIntBoolText`, so `set` runs and passes the object on.

The second pass is what keeps existing behaviour whole. If only one kind has the name and its arguments are wrong, the first pass finds nothing, and the second hands the call to that kind, which logs the invalid parameter as it does now. The same holds for surplus arguments: a lone "on" called with four values, the first three of them right, does not fit, but it still runs in the second pass and ignores the fourth. When several kinds share the name and none fits, the earliest one takes the call, again as today.

I considered throwing away the chain and building a table of name, shape and a function to call. It would need a small wrapper for each of the eleven kinds, because three return nothing and the others return different types that must reach the caller unchanged. The chain already expresses that with `AnyObject{is(args)}` and its neighbours, so repeating it is less code and easier to check against the present order. I also considered trying each receiver and moving on when it refuses, but a receiver logs a refusal itself and returns an ordinary default such as `false` or 0, so `Invoke` could not tell a refusal from an answer.

Some calls stay ambiguous, and I settle them by the existing order. `on`, `is`, `getInt` and the other kinds of the key, int, text shape cannot be told apart by arguments, so the earliest of them keeps taking a shared name. A "do" and a "set" that share a name and get only four arguments also remain ambiguous, because the object of `set` is optional; "do" comes first and takes the call. If the native side passes an empty fifth argument for a missing object, the count is still five, and the call reaches `set`.

Missing texts need some care too. The tests rely on a call such as `Invoke("oN", {"k2", 0})` reaching the "on" listeners with an empty text. Since `Fits` uses the same `TextAt`, two arguments still fit the key, int, text shape. For the same reason `Fits` checks for too many arguments and not for an exact number, because an exact count would reject this call in the first pass. A null text in second place, followed by an int, fits only `KeyTextInt`, which is right for `jump`.

There is a small price: the arguments of a fitting call are now read twice, once in `Fits` and once in the receiver, and the texts are copied each time. These are a handful of values per callback, so I accept that in exchange for a single definition of every shape. `Fits` catches `std::exception`, as the receivers do, so it does not bring a new exception out of `Invoke`. It logs nothing, because a kind that does not fit is no error while others may still be tried.

A few things must not move. An empty name in the description still matches nothing, the comparison still ignores case, and an unknown name still ends in the warning after both passes. Callers read the answers back by exact type, for example `std::int64_t` for `getLong`, so the returned expressions stay as they are. An empty key still counts as a fit, and the receiver then drops the call as it does now.

A test should give "on", "do" and "jump" one name and check that three calls with different arguments each reach their own listener, and that the "jump" answer comes back as a bool. A second case should let "do" and "set" share a name and check that five arguments reach "set" with the object intact, while four reach "do". A third should pass arguments that fit no kind of a shared name and check that no listener is told. Last, a name held by one kind only should still run with a surplus argument.

@@ -55,6 +55,65 @@
   if (i < args.size())
     if (const auto* v = std::any_cast<bool>(&args[i])) return *v;
   throw BadArgument("argument " + std::to_string(i) + " is not a bool");
+}
+
+// One reader per argument shape. The receivers read their calls through the same functions by which
+// Fits judges a kind, so a kind chosen for its arguments does not refuse them.
+void ReadKeyIntText(const std::vector<AnyObject>& args, std::string& key, int& n, std::string& str) {
+  key = TextAt(args, 0);
+  n = IntAt(args, 1);
+  str = TextAt(args, 2);
+}
+
+void ReadKeyTextInt(const std::vector<AnyObject>& args, std::string& key, std::string& str, int& n) {
+  key = TextAt(args, 0);
+  str = TextAt(args, 1);
+  n = IntAt(args, 2);
+}
+
+// The bool takes position 2, so the text moves to position 3.
+void ReadKeyIntBoolText(const std::vector<AnyObject>& args, std::string& key, int& n, bool& b, std::string& str) {
+  key = TextAt(args, 0);
+  n = IntAt(args, 1);
+  b = BoolAt(args, 2);
+  str = TextAt(args, 3);
+}
+
+// The object is optional: with four arguments it stays empty. Its type is not checked.
+void ReadKeyIntBoolTextObject(const std::vector<AnyObject>& args, std::string& key, int& n, bool& b,
+                              std::string& str, AnyObject& obj) {
+  ReadKeyIntBoolText(args, key, n, b, str);
+  if (args.size() > 4) obj = args[4];
+}
+
+enum class Shape { KeyIntText, KeyTextInt, KeyIntBoolText, KeyIntBoolTextObject };
+
+// Whether every argument reads as the shape wants it and none is left over. The count matters
+// because only the extra object tells a "set" from a "do". Missing texts still fit.
+bool Fits(Shape shape, const std::vector<AnyObject>& args) {
+  std::string key, str;
+  int n = 0;
+  bool b = false;
+  AnyObject obj;
+  try {
+    switch (shape) {
+      case Shape::KeyIntText:
+        ReadKeyIntText(args, key, n, str);
+        return args.size() <= 3;
+      case Shape::KeyTextInt:
+        ReadKeyTextInt(args, key, str, n);
+        return args.size() <= 3;
+      case Shape::KeyIntBoolText:
+        ReadKeyIntBoolText(args, key, n, b, str);
+        return args.size() <= 4;
+      case Shape::KeyIntBoolTextObject:
+        ReadKeyIntBoolTextObject(args, key, n, b, str, obj);
+        return args.size() <= 5;
+    }
+  } catch (const std::exception&) {
+    // Not an error yet: another kind of the same name may fit.
+  }
+  return false;
 }
 
 // The arguments as one text for the log, texts of sensitive keys by length only.
@@ -175,36 +234,41 @@
   return gReceiver;
 }
 
-// Tries the kinds in a fixed order, so if the description gives two kinds the same name, the
-// earlier one takes the call. With _ILaneGetIntMethod set to "gi", a call to "GI" runs getInt and
-// the answer holds an int.
+// Tries the kinds in a fixed order, in up to two passes. The first wants the name and the arguments
+// to match, so kinds that share a name in the description are told apart by their arguments. The
+// second goes by the name alone: if nothing fits, the earliest kind of that name takes the call.
+// With _ILaneGetIntMethod set to "gi", a call to "GI" runs getInt and the answer holds an int.
 AnyObject AndroidCall::Invoke(const std::string& methodName, const std::vector<AnyObject>& args) {
   if (methodName.empty()) return {};
   const auto& d = description_;
-  // A name the description left empty must match nothing.
-  auto named = [&](const std::string& name) { return !name.empty() && EqualsIgnoreCase(methodName, name); };
-  if (named(d._ILaneOnMethod)) {
-    on(args);
-    return {};
-  }
-  if (named(d._ILaneDoMethod)) {
-    do_(args);
-    return {};
-  }
-  if (named(d._ILaneSetMethod)) {
-    set(args);
-    return {};
-  }
-  // The answer holds exactly the receiver's return type, so the caller has to read it back as that
-  // type, for example std::int64_t for getLong.
-  if (named(d._ILaneIsMethod)) return AnyObject{is(args)};
-  if (named(d._ILaneJumpMethod)) return AnyObject{jump(args)};
-  if (named(d._ILaneGetIntMethod)) return AnyObject{getInt(args)};
-  if (named(d._ILaneGetLongMethod)) return AnyObject{getLong(args)};
-  if (named(d._ILaneGetFloatMethod)) return AnyObject{getFloat(args)};
-  if (named(d._ILaneGetDoubleMethod)) return AnyObject{getDouble(args)};
-  if (named(d._ILaneGetStringMethod)) return AnyObject{getString(args)};
-  if (named(d._ILaneGetObjectMethod)) return getObject(args);
+  for (const bool byArguments : {true, false}) {
+    // A name the description left empty must match nothing.
+    auto takes = [&](const std::string& name, Shape shape) {
+      return !name.empty() && EqualsIgnoreCase(methodName, name) && (!byArguments || Fits(shape, args));
+    };
+    if (takes(d._ILaneOnMethod, Shape::KeyIntText)) {
+      on(args);
+      return {};
+    }
+    if (takes(d._ILaneDoMethod, Shape::KeyIntBoolText)) {
+      do_(args);
+      return {};
+    }
+    if (takes(d._ILaneSetMethod, Shape::KeyIntBoolTextObject)) {
+      set(args);
+      return {};
+    }
+    // The answer holds exactly the receiver's return type, so the caller has to read it back as
+    // that type, for example std::int64_t for getLong.
+    if (takes(d._ILaneIsMethod, Shape::KeyIntText)) return AnyObject{is(args)};
+    if (takes(d._ILaneJumpMethod, Shape::KeyTextInt)) return AnyObject{jump(args)};
+    if (takes(d._ILaneGetIntMethod, Shape::KeyIntText)) return AnyObject{getInt(args)};
+    if (takes(d._ILaneGetLongMethod, Shape::KeyIntText)) return AnyObject{getLong(args)};
+    if (takes(d._ILaneGetFloatMethod, Shape::KeyIntText)) return AnyObject{getFloat(args)};
+    if (takes(d._ILaneGetDoubleMethod, Shape::KeyIntText)) return AnyObject{getDouble(args)};
+    if (takes(d._ILaneGetStringMethod, Shape::KeyIntText)) return AnyObject{getString(args)};
+    if (takes(d._ILaneGetObjectMethod, Shape::KeyIntText)) return getObject(args);
+  }
   SdkLog::LogWarning("AndroidCall: no receiver for the method ", methodName);
   return {};
 }
@@ -215,9 +279,7 @@
   // All arguments are read before any listener is told, so a call with one bad argument is logged
   // and has no other effect.
   try {
-    key = TextAt(args, 0);
-    n = IntAt(args, 1);
-    str = TextAt(args, 2);
+    ReadKeyIntText(args, key, n, str);
   } catch (const std::exception& e) {
     return LogInvalid("On", args, e);
   }
@@ -232,12 +294,7 @@
   int n = 0;
   bool b = false;
   try {
-    // The order is key, int, bool, text; this kind has a bool that "on" lacks, so the text moves
-    // to position 3.
-    key = TextAt(args, 0);
-    n = IntAt(args, 1);
-    b = BoolAt(args, 2);
-    str = TextAt(args, 3);
+    ReadKeyIntBoolText(args, key, n, b, str);
   } catch (const std::exception& e) {
     return LogInvalid("Do", args, e);
   }
@@ -252,13 +309,7 @@
   bool b = false;
   AnyObject obj;
   try {
-    key = TextAt(args, 0);
-    n = IntAt(args, 1);
-    b = BoolAt(args, 2);
-    str = TextAt(args, 3);
-    // The object is optional: with four arguments the listeners get an empty one. It is passed on
-    // with its type unchecked.
-    if (args.size() > 4) obj = args[4];
+    ReadKeyIntBoolTextObject(args, key, n, b, str, obj);
   } catch (const std::exception& e) {
     return LogInvalid("Set", args, e);
   }
@@ -273,9 +324,7 @@
     std::string key, str;                                           \
     int n = 0;                                                      \
     try {                                                           \
-      key = TextAt(args, 0);                                        \
-      n = IntAt(args, 1);                                           \
-      str = TextAt(args, 2);                                        \
+      ReadKeyIntText(args, key, n, str);                            \
     } catch (const std::exception& e) {                             \
       LogInvalid(OPERATION, args, e);                               \
       return NONE;                                                  \
@@ -303,9 +352,7 @@
   try {
     // The text comes before the int here, the reverse of the other answering kinds, so jump cannot
     // use the macro. The arguments "shop", "page", 2 read as key "shop", text "page" and number 2.
-    key = TextAt(args, 0);
-    str = TextAt(args, 1);
-    n = IntAt(args, 2);
+    ReadKeyTextInt(args, key, str, n);
   } catch (const std::exception& e) {
     LogInvalid("Jump", args, e);
     return false;
@@ -322,9 +369,7 @@
   std::string key, str;
   int n = 0;
   try {
-    key = TextAt(args, 0);
-    n = IntAt(args, 1);
-    str = TextAt(args, 2);
+    ReadKeyIntText(args, key, n, str);
   } catch (const std::exception& e) {
     LogInvalid("GetObject", args, e);
     return {};
